DrawSpriteShadow falls apart when a sprite is enlarged by 3 or more: each sprite row darkens a single row of ground, so the shadow comes out as stripes with untouched ground between them. We want a solid shadow at those scales, still half height and leaning left evenly, because a striped shadow looks broken under a large figure. Shadows at scales 1 and 2 must stay exactly as they are. DrawSprite must keep drawing the same pixels, but neither routine should spend time on each enlarged pixel that falls outside the picture.

The shadow goes wrong in how DrawSpriteShadow turns sprite rows into ground rows. For each sprite row it computes one value, rise = (ofsY - yy) * scale / 2, and marks the mask only at py = y - rise. Horizontally a drawn pixel spreads over scale columns through the dx loop, but nothing spreads it vertically. One sprite row therefore always darkens exactly one ground row, whatever the scale is.

That works only while neighbouring sprite rows land at most one ground row apart. At scale 1, two sprite rows often share a ground row, and at scale 2 the rises are consecutive integers. At scale 3 the rises for rows 1, 2, 3 and 4 above the anchor are 1, 3, 4 and 6, so ground rows 2 and 5 are skipped. At scale 4 every second ground row is skipped, and the gaps widen as the scale grows.

Take a sprite one pixel wide and three high, fully drawn, with ofsX 0 and ofsY 3, placed at (10, 10) with scale 4. Its rows are 3, 2 and 1 above the anchor, so the rises are 6, 4 and 2. The present code darkens picture rows 4, 6 and 8 in columns 7 to 10, 8 to 11 and 9 to 12. Rows 5, 7 and 9 keep their ground shade, which gives three separate bars instead of a shape.

The chapters and the intro call this with scale 2, where the result is right. The ending passes a variable scale for the hero's shadow, so larger values are probably intended there, although the range it really takes still has to be checked. The parameter accepts any whole factor in any case, and the matching DrawSprite call handles large factors correctly, so the shadow should keep up with it.

The natural repair is to give each sprite row a band of ground rows instead of one. The band's top is the rise used today, and it reaches down to just above the rise of the next sprite row below. I put this in ShadowBand, which computes high = above * scale / 2 and the same expression for above - 1, then returns everything from one past the lower rise up to high. Since each band starts where the next one stops, no gap can be left between consecutive rows at any positive scale.

Scales 1 and 2 must not change, and the formula gives that without a special case. At scale 2 the next rise is always exactly one lower, so the band holds just the current rise. At scale 1 the next rise can be equal, which would put the start above the end, so std::min pulls it back to high and again one ground row remains. A present ground row is always the top of its band, so every spot that is dark today stays dark and only the gaps get filled.

I considered enlarging the sprite first and then squashing every enlarged row to half height. It sounds more literal, but at scale 2 the second half of each block would round to the rise of the row below and add a differently leaning copy of the silhouette there. That would alter shadows which are right today. Deriving the band from the existing rises avoids this.

The lean needs the same care. Today px is shifted left by rise / 2, with one rise per sprite row. If a whole band used the shift of its top row, the slanted edge would climb in steps as tall as the band. I compute the lean from each ground row's own rise instead, so the slant stays even. In the example, rises 6 down to 1 lean by 3, 2, 2, 1, 1 and 0, and picture rows 4 to 9 are all darkened. Row 5 covers columns 8 to 11, row 7 covers 9 to 12 and row 9 covers 10 to 13.

Filling bands multiplies the work at large scales, which is a good reason to stop testing pixels singly. The old shadow loop calls Inside for every widened pixel, and DrawSprite calls Set for every pixel of every scale by scale block, even where the block lies far outside the picture. Both also ask of each sprite pixel separately whether it is drawn. A large sprite that mostly hangs over the edge pays for all of that without showing anything.

So Unpack hands back a Cutout, which holds the values and a list of Run entries, each an unbroken stretch of drawn columns in one row. The test for transparency is the same one as now: a pixel is transparent exactly when it took background 0 the first time and background 1 the second. An opaque pixel of value 0 therefore still counts as drawn. I build the runs from the unpacked pixels instead of parsing the sprite's encoded data here, because UnpackSprite already owns that format and reports malformed data.

With runs, both routines clip the columns with one std::max and one std::min and then fill them without further checks; DrawSprite clips its rows the same way, while the shadow tests each ground row once. DrawSprite takes the source column back from the picture column as (px - left) / scale. The clipped start is never left of the run's own start, so that difference is never negative and the truncating division picks the right block. For a sprite pixel at column 2 with left 5 and scale 3, picture columns 11, 12 and 13 all give 2, the same three columns the dx loop writes now.

A scale of 0 or less draws nothing today, because the loops over dx and dy never run. That stays true: a run's scaled end is then no greater than its scaled start, clipping cannot make the span non-empty, and so the division by scale is never reached. Rows below the anchor give negative rises, where integer division truncates toward zero. The bands use the same division for both ends, so they still join up there. One visible consequence is that the anchor row itself, at scale 4, covers rises 0 and -1 and so darkens one ground row below y as well, just as its enlarged block extends downward.

The mask remains necessary. At scale 1 two sprite rows can share a ground row, and darkening directly would subtract 4 shades twice there. Marking first and calling Brighten once per marked pixel keeps the darkening uniform, and filling bands does not touch that step. Both signatures stay as they are, so the calls in the movies compile and behave as before, apart from shadows at scale 3 and up.

A test should draw a small solid sprite's shadow at scales 3 and 4 on a flat ground and require every ground row between the shadow's top and bottom to hold darkened pixels, each by exactly 4 shades. It should pin the columns of a row or two, so that the even lean is covered. For scales 1 and 2 it should compare with the one-row-per-rise rule. For DrawSprite, a sprite with a transparent hole and an opaque 0, placed half outside the picture at scale 3, would cover both the runs and the clipping.

@@ -57,54 +57,98 @@
 
 namespace {
 
-// A sprite's pixels and which of them are drawn: unpacked over two different
+// An unbroken stretch of drawn pixels in one sprite row: columns first up to, not including, end.
+struct Run {
+  int row = 0;
+  int first = 0, end = 0;
+};
+
+// A sprite taken apart for drawing: its palette values, width * height of them, and the runs of
+// drawn pixels from the top row down. Whatever lies outside the runs is transparent.
+struct Cutout {
+  std::vector<uint8_t> values;
+  std::vector<Run> runs;
+};
+
+// Takes a sprite apart, false when it cannot be unpacked: unpacked over two different
 // backgrounds, a pixel is transparent exactly when it took the background
 // both times.
-bool Unpack(const Sprite& s, std::vector<uint8_t>& values, std::vector<uint8_t>& drawn) {
+bool Unpack(const Sprite& s, Cutout& cut) {
   std::vector<uint8_t> other;
-  if (!UnpackSprite(s, 0, values) || !UnpackSprite(s, 1, other)) return false;
-  drawn.resize(values.size());
-  for (size_t i = 0; i < values.size(); ++i) drawn[i] = !(values[i] == 0 && other[i] == 1);
+  if (!UnpackSprite(s, 0, cut.values) || !UnpackSprite(s, 1, other)) return false;
+  const int width = s.width;
+  cut.runs.clear();
+  for (int row = 0; row < s.height; ++row) {
+    const size_t start = static_cast<size_t>(row) * width;
+    auto drawn = [&](int col) {
+      return !(cut.values[start + col] == 0 && other[start + col] == 1);
+    };
+    for (int col = 0; col < width; ++col) {
+      if (!drawn(col)) continue;
+      Run run{row, col, col + 1};
+      while (run.end < width && drawn(run.end)) ++run.end;
+      cut.runs.push_back(run);
+      col = run.end;  // transparent or past the row, so the loop may step over it
+    }
+  }
   return true;
 }
 
+// The ground rows one sprite row's shadow covers, as rises above the anchor, both ends included.
+struct Band {
+  int low = 0, high = 0;
+};
+
+// The band of the sprite row that lies `above` rows over the anchor. Its top is half the row's
+// scaled height, and it reaches down to just above the top of the next row's band, so that the
+// shadow has no gaps at any scale: at scale 3 the rows 1, 2 and 3 above cover the rises 1, 2 to 3
+// and 4. At scales 1 and 2 a band is a single ground row, which at scale 1 two rows may share.
+Band ShadowBand(int above, int scale) {
+  int high = above * scale / 2;
+  int below = (above - 1) * scale / 2;
+  return {std::min(below + 1, high), high};
+}
+
 }  // namespace
 
 void Picture::DrawSprite(const Sprite* s, int x, int y, int scale) {
-  std::vector<uint8_t> values, drawn;
-  if (!s || !Unpack(*s, values, drawn)) return;
+  Cutout cut;
+  if (!s || !Unpack(*s, cut)) return;
   // ofsX and ofsY are the sprite's anchor in its own pixels, so the anchor lands at (x, y) after
   // scaling; each drawn pixel becomes a scale-by-scale block.
   int left = x - s->ofsX * scale;
   int top = y - s->ofsY * scale;
-  for (int yy = 0; yy < s->height; ++yy) {
-    for (int xx = 0; xx < s->width; ++xx) {
-      size_t i = static_cast<size_t>(yy) * s->width + xx;
-      if (!drawn[i]) continue;
-      for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx)
-          Set(left + xx * scale + dx, top + yy * scale + dy, values[i]);
-    }
+  for (const Run& run : cut.runs) {
+    const uint8_t* row = cut.values.data() + static_cast<size_t>(run.row) * s->width;
+    // The enlarged run is cut to the picture once, so no pixel outside it is visited.
+    int x0 = std::max(left + run.first * scale, 0);
+    int x1 = std::min(left + run.end * scale, width_);
+    int y0 = std::max(top + run.row * scale, 0);
+    int y1 = std::min(top + (run.row + 1) * scale, height_);
+    for (int py = y0; py < y1; ++py)
+      for (int px = x0; px < x1; ++px) px_[Index(px, py)] = row[(px - left) / scale];
   }
 }
 
 void Picture::DrawSpriteShadow(const Sprite* s, int x, int y, int scale) {
-  std::vector<uint8_t> values, drawn;
-  if (!s || !Unpack(*s, values, drawn)) return;
+  Cutout cut;
+  if (!s || !Unpack(*s, cut)) return;
   // The shape at half height, leaning left as it rises, darkening the ground
   // once wherever it falls.
   std::vector<uint8_t> dark(px_.size(), 0);
-  for (int yy = 0; yy < s->height; ++yy) {
-    // Rows above the anchor rise by half their scaled height and shift left by half of that: with
-    // ofsY 30, row 10 and scale 2, rise is 20, so the row lands 20 up and 10 left.
-    int rise = (s->ofsY - yy) * scale / 2;
-    for (int xx = 0; xx < s->width; ++xx) {
-      if (!drawn[static_cast<size_t>(yy) * s->width + xx]) continue;
-      for (int dx = 0; dx < scale; ++dx) {
-        int px = x + (xx - s->ofsX) * scale + dx - rise / 2;
-        int py = y - rise;
-        if (Inside(px, py)) dark[Index(px, py)] = 1;
-      }
+  int left = x - s->ofsX * scale;
+  for (const Run& run : cut.runs) {
+    // Each ground row shifts left by half its own rise, which keeps the slant even inside a band:
+    // with ofsY 30, row 10 and scale 2, the only rise is 20, so the row lands 20 up and 10 left;
+    // at scale 4 the rises are 39 and 40, and they land 19 and 20 left.
+    Band band = ShadowBand(s->ofsY - run.row, scale);
+    for (int rise = band.low; rise <= band.high; ++rise) {
+      int py = y - rise;
+      if (py < 0 || py >= height_) continue;
+      int lean = rise / 2;
+      int x0 = std::max(left + run.first * scale - lean, 0);
+      int x1 = std::min(left + run.end * scale - lean, width_);
+      for (int px = x0; px < x1; ++px) dark[Index(px, py)] = 1;
     }
   }
   // Marking a mask first keeps overlapping sprite pixels from darkening a spot twice; callers draw
